Every house that the footprint tests place or fit has its anchor on an even row. The map's direction steps depend on the parity of the row, so a mistake that shows only from an odd anchor row would pass unnoticed. Please cover the house from both an even and an odd row when it is fitted, placed, given terrain, deleted from any of its cells and rebuilt by the repair pass, and check the map edges for odd rows too. All present checks must stay, though the affected cases may get new names in the test runner.

The tests describe the 2 x 3 house with one hand-written set, kHouseAt20, whose anchor is (20, 20). The cases for placing, fitting, terrain, deleting from any cell and repairing compare the map with that set or loop over it. They are thorough about the cells, but they all start from the same even row. The fit cases at the edge of the map use rows 0 and 20, which are even as well.

That matters because a step on this grid is not a fixed offset. kDirectionSteps in the map header has one row of steps for even map rows and another for odd ones. Direction 0 is (0, -1) from an even row and (1, -1) from an odd row, while direction 6 is (-1, -1) from an even row and (0, -1) from an odd row. A footprint is built from exactly these two directions, so its shape in cell coordinates changes with the parity of the anchor's row.

The present set does exercise some odd steps, because a walk along direction 6 alternates between parities. From (20, 20) it goes to (19, 19) with the even step and then to (19, 18) with the odd one. Direction 0 is different. The house has only two rows along it, so a walk that first steps to the second row takes direction 0 once, from the anchor, and at row 20 that is always the even step.

A concrete mistake shows the gap. Suppose placing always used (0, -1) for direction 0. For the anchor (20, 20) the second row would still start at (20, 19), and the result would equal kHouseAt20, so the present checks pass. For the anchor (20, 21) the second row would start at (20, 20), which already belongs to the first row, instead of at (21, 20). The house would then cover four distinct cells instead of six, and nothing in the present cases would notice.

The correct cells for the odd anchor follow from the step table. The first row is (20, 21), (20, 20), (19, 19), and the second is (21, 20), (20, 19), (20, 18). I write this set out by hand as kHouseAt21, in the same way as the existing one. Computing it in the test with Neighbour would be shorter, but the expectation would then rest on the same step code that the production functions probably use, and a wrong table entry would cancel itself out.

To run the same bodies for both rows I choose a parameterized fixture, HouseRowTest, which derives from FootprintTest and takes the anchor's row as its parameter. It exposes the row and the matching cell set, so a case only swaps the literal 20 for row and kHouseAt20 for cells. GetParam is available while the fixture is being constructed, so both members can be initialized in place.

The alternative would be a loop over both anchors inside each test, as the deletion test already does for its cells. That would force every body to return the map to a clean state between rounds, and the terrain case would have to reset its block marks and terrain too. With a parameter, each row gets a fresh map, catalogue and store from the fixture's constructor. A failure also names the row through the parameter, with no extra trace needed.

The fit test currently mixes three subjects: cells off the map, cells already taken, and types without a footprint or a catalogue entry. Only the taken cells gain from running on both rows. I therefore split it into three tests and keep every assertion. The edge checks stay with fixed coordinates, the loop over taken cells becomes a parameterized case, and the checks for kMarker and type 1234 stand in a test of their own.

The edge checks need odd rows as well, because there the failing step is a different one. From (0, 20) direction 6 leaves the map on its first step, but from (0, 21) it reaches (0, 20) first and only then goes to column -1. Column Width is still a valid column on this map. A house at (Width, 20) therefore fits, while at (Width, 21) direction 0 leads to column 65 of a map whose Width is 64, and the fit must fail.

The top edge also gets a sharper check than the one at row 0. The far corner of the house lies three rows above its anchor, so (10, 3) just fits, with its last cell at (10, 0), while (10, 2) needs row -1. The present check at (10, 0) fails on the very first step and says nothing about the far cells.

I also add a check of a standing house against its neighbours to the case for taken cells. With a house at (20, row), an anchor one column to either side must share a cell with it, and an anchor two columns away must be free. For row 21, the house at (19, 21) would need (20, 20), and the one at (21, 21) would need (21, 20). The houses at (18, 21) and (22, 21) touch none of the six cells, so both outcomes are pinned on each row.

The deletion case keeps its neighbour of the same type two columns to the right, now on the same row as the house. This matters because the walk to the anchor follows cells with the same Id and LinkKind, and a wrong step could wander into the other house. From (20, 18) on the odd layout, the south-east steps lead to (20, 19) and (21, 20), and the south-west step from there reaches the anchor (20, 21). The neighbour must remain exactly as it was.

The terrain case gains from the second row because terrain and block marks are written for whole blocks of four, and the cells of an odd anchor fall into different blocks. With BlockTop, the even house touches the blocks whose top cells are (20, 18) and (19, 16), while the odd one touches (20, 18) and (21, 20). The test derives these blocks from the cell set already, so only its source changes. The repair case likewise needs only the other anchor, and its summary numbers are the same for both rows.

The cases that move to the new fixture change their names in the test runner, and each appears once per row. If a build script filters on the old names, that still has to be checked, though I consider it unlikely. The remaining cases keep using kHouseAt20 and FootprintTest as they are, since they test removal, links and damaged data rather than the shape of the footprint.

@@ -61,6 +61,21 @@
 // each along direction 6.
 const Cells kHouseAt20 = {{20, 20}, {19, 19}, {19, 18}, {20, 19}, {20, 18}, {19, 17}};
 
+// The same footprint with its anchor at (20, 21). The steps of both directions depend on the
+// parity of the row, so the cells are not those above moved down by one. Written out by hand:
+// the expectation must not come from the step table under test.
+const Cells kHouseAt21 = {{20, 21}, {20, 20}, {19, 19}, {21, 20}, {20, 19}, {20, 18}};
+
+// Cases that hold for a house anchored at column 20 of an even and of an odd row; the
+// parameter is the anchor's row.
+class HouseRowTest : public FootprintTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    const int32_t row = GetParam();
+    const Cells& cells = row == 20 ? kHouseAt20 : kHouseAt21;
+};
+
+INSTANTIATE_TEST_SUITE_P(EvenAndOddRow, HouseRowTest, ::testing::Values(20, 21));
+
 TEST_F(FootprintTest, OneByOneObjectIsItsAnchorAlone) {
     EXPECT_TRUE(CanPlaceObject(*map, *objects, 5, 5, kSmall));
     ASSERT_TRUE(Place(5, 5, kSmall));
@@ -70,43 +85,64 @@
     EXPECT_EQ(map->GetLinkKind(5, 5), 0);
 }
 
-TEST_F(FootprintTest, TwoByThreeObjectCoversSixCellsFiveOfThemFootprint) {
-    ASSERT_TRUE(CanPlaceObject(*map, *objects, 20, 20, kHouse));
-    ASSERT_TRUE(Place(20, 20, kHouse));
-    EXPECT_EQ(Occupied(), kHouseAt20);
-    for (const auto& [x, y] : kHouseAt20) {
-        EXPECT_EQ(map->GetOccupancy(x, y), x == 20 && y == 20 ? 2 : 1) << x << "," << y;
+TEST_P(HouseRowTest, TwoByThreeObjectCoversSixCellsFiveOfThemFootprint) {
+    ASSERT_TRUE(CanPlaceObject(*map, *objects, 20, row, kHouse));
+    ASSERT_TRUE(Place(20, row, kHouse));
+    EXPECT_EQ(Occupied(), cells);
+    for (const auto& [x, y] : cells) {
+        EXPECT_EQ(map->GetOccupancy(x, y), x == 20 && y == row ? 2 : 1) << x << "," << y;
         EXPECT_EQ(map->GetId(x, y), kHouse);
     }
 }
 
-TEST_F(FootprintTest, FitFailsForAnyCellOffTheMapOrTaken) {
+TEST_F(FootprintTest, FitFailsForAnyCellOffTheMap) {
     // Direction 0 from row 0 leaves the map; direction 6 from column 0 of an even row too.
     EXPECT_FALSE(CanPlaceObject(*map, *objects, 10, 0, kHouse));
     EXPECT_FALSE(CanPlaceObject(*map, *objects, 0, 20, kHouse));
     EXPECT_TRUE(CanPlaceObject(*map, *objects, 1, 20, kHouse));
-    for (const auto& [x, y] : kHouseAt20) {
+    // From column 0 of an odd row direction 6 leaves it on the second step only.
+    EXPECT_FALSE(CanPlaceObject(*map, *objects, 0, 21, kHouse));
+    EXPECT_TRUE(CanPlaceObject(*map, *objects, 1, 21, kHouse));
+    // In the extra column direction 0 stays on the map from an even row, not from an odd one.
+    EXPECT_TRUE(CanPlaceObject(*map, *objects, map->Width, 20, kHouse));
+    EXPECT_FALSE(CanPlaceObject(*map, *objects, map->Width, 21, kHouse));
+    // The far corner lies three rows above the anchor.
+    EXPECT_FALSE(CanPlaceObject(*map, *objects, 10, 2, kHouse));
+    EXPECT_TRUE(CanPlaceObject(*map, *objects, 10, 3, kHouse));
+}
+
+TEST_P(HouseRowTest, FitFailsForAnyCellTaken) {
+    for (const auto& [x, y] : cells) {
         Wall(x, y);
-        EXPECT_FALSE(CanPlaceObject(*map, *objects, 20, 20, kHouse)) << x << "," << y;
+        EXPECT_FALSE(CanPlaceObject(*map, *objects, 20, row, kHouse)) << x << "," << y;
         map->SetOccupancy(x, y, 1);
-        EXPECT_FALSE(CanPlaceObject(*map, *objects, 20, 20, kHouse)) << x << "," << y;
+        EXPECT_FALSE(CanPlaceObject(*map, *objects, 20, row, kHouse)) << x << "," << y;
         map->SetOccupancy(x, y, 0);
     }
-    EXPECT_TRUE(CanPlaceObject(*map, *objects, 20, 20, kHouse));
+    EXPECT_TRUE(CanPlaceObject(*map, *objects, 20, row, kHouse));
+    // A standing house blocks the anchors beside it; two columns away there is room.
+    ASSERT_TRUE(Place(20, row, kHouse));
+    EXPECT_FALSE(CanPlaceObject(*map, *objects, 19, row, kHouse));
+    EXPECT_FALSE(CanPlaceObject(*map, *objects, 21, row, kHouse));
+    EXPECT_TRUE(CanPlaceObject(*map, *objects, 18, row, kHouse));
+    EXPECT_TRUE(CanPlaceObject(*map, *objects, 22, row, kHouse));
+}
+
+TEST_F(FootprintTest, FitOfTypesWithoutFootprintOrCatalogueEntry) {
     // A type without a footprint fits anywhere; one the catalogue lacks nowhere.
     Wall(30, 30);
     EXPECT_TRUE(CanPlaceObject(*map, *objects, 30, 30, kMarker));
     EXPECT_FALSE(CanPlaceObject(*map, *objects, 40, 40, 1234));
 }
 
-TEST_F(FootprintTest, PlacingForcesTheSelectedTypesTerrainAndClearsBlockMarks) {
+TEST_P(HouseRowTest, PlacingForcesTheSelectedTypesTerrainAndClearsBlockMarks) {
     for (int y = 0; y <= map->Height; ++y)
         for (int x = 0; x <= map->Width; ++x)
             map->SetBlockMark(x, y, 3);
     // The selected type (the field, terrain 8) decides the terrain, not the placed house.
-    ASSERT_TRUE(PlaceObject(*map, *objects, *store, 20, 20, kHouse, 0, kField));
+    ASSERT_TRUE(PlaceObject(*map, *objects, *store, 20, row, kHouse, 0, kField));
     Cells blocks;
-    for (const auto& [x, y] : kHouseAt20) {
+    for (const auto& [x, y] : cells) {
         const TPoint top = tMapa::BlockTop(x, y);
         for (const TPoint& p : tMapa::BlockCells(top))
             blocks.insert({p.X, p.Y});
@@ -163,24 +199,25 @@
     EXPECT_TRUE(Occupied().empty());
 }
 
-TEST_F(FootprintTest, DeletingAtAnyFootprintCellRemovesTheWholeObject) {
-    for (const auto& [x, y] : kHouseAt20) {
+TEST_P(HouseRowTest, DeletingAtAnyFootprintCellRemovesTheWholeObject) {
+    for (const auto& [x, y] : cells) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
-        ASSERT_TRUE(Place(20, 20, kHouse));
-        ASSERT_TRUE(Place(22, 20, kHouse));  // a neighbour of the same type stays
+        ASSERT_TRUE(Place(20, row, kHouse));
+        ASSERT_TRUE(Place(22, row, kHouse));  // a neighbour of the same type stays
         const Cells neighbour = [&] {
             Cells all = Occupied();
-            for (const auto& c : kHouseAt20)
+            for (const auto& c : cells)
                 all.erase(c);
             return all;
         }();
+        EXPECT_EQ(neighbour.size(), 6u);
         EXPECT_TRUE(DeleteObject(*map, *objects, *store, x, y));
         EXPECT_EQ(Occupied(), neighbour);
-        for (const auto& [cx, cy] : kHouseAt20) {
+        for (const auto& [cx, cy] : cells) {
             EXPECT_EQ(map->GetId(cx, cy), 0);
             EXPECT_EQ(map->GetLinkKind(cx, cy), 0);
         }
-        EXPECT_TRUE(DeleteObject(*map, *objects, *store, 22, 20));
+        EXPECT_TRUE(DeleteObject(*map, *objects, *store, 22, row));
         EXPECT_TRUE(Occupied().empty());
     }
 }
@@ -244,9 +281,9 @@
     EXPECT_TRUE(Occupied().empty());
 }
 
-TEST_F(FootprintTest, RepairRebuildsLostFootprintsAndEmptiesUnknownTypes) {
-    ASSERT_TRUE(Place(20, 20, kHouse));
-    for (const auto& [x, y] : kHouseAt20)
+TEST_P(HouseRowTest, RepairRebuildsLostFootprintsAndEmptiesUnknownTypes) {
+    ASSERT_TRUE(Place(20, row, kHouse));
+    for (const auto& [x, y] : cells)
         if (map->GetOccupancy(x, y) == 1) map->SetOccupancy(x, y, 0);  // lost cells
     map->SetOccupancy(5, 5, 1);                                        // a stray footprint cell
     map->SetId(5, 5, kHouse);
@@ -257,7 +294,7 @@
 
     RepairSummary summary;
     EXPECT_TRUE(RepairObjects(*map, *objects, *store, &summary));
-    EXPECT_EQ(Occupied(), kHouseAt20);
+    EXPECT_EQ(Occupied(), cells);
     EXPECT_EQ(map->GetId(5, 5), 0);
     EXPECT_EQ(map->GetLinkKind(5, 5), 1);  // the stray cell keeps its LinkKind
     EXPECT_EQ(map->GetId(40, 40), 0);
